The build checks on the ten shipped stages all run inside one test, so a broken stage is hard to pin down. If a stage's root has no stage settings or gimmick setup, or the stage has no generator or bottle, the code dereferences a null pointer and the remaining stages go unchecked. An Up box with a rate outside 2 to 10 fails without saying which stage holds it. I want each stage's build checked and reported separately, with missing parts reported as ordinary failures. The checks made today must all stay, including the one that the stages together use every gimmick.

The build checks live in `Inspect`, a helper that loads one stage, runs a long series of expectations on it and returns a `StageContents`. A single test calls it for every entry of `kStages` and then checks the sums. Two jobs are mixed here: deciding whether one stage is built properly, and deciding whether the stages together cover the gimmicks. The first job has no test of its own per stage.

The more serious weakness is how `Inspect` reads the parts it needs. It dereferences `root.GetComponent<StageSetting>()` and `root.GetComponent<GimmickInitializeController>()` straight away, and `GetComponent` returns nullptr when the object has no such component. The generator and the bottle have the same problem. Their counts are checked with `EXPECT_EQ`, which records a failure and carries on, and the height calculation then dereferences the result of `FindObjectOfType`.

Suppose the root of `stages/stage4` has no `StageSetting`. Under the present lines the reference binds to a null pointer and the next expectation reads `tumbixScoreDenom` through it. That is undefined behaviour and in practice most likely a crash, so stages 5 to 10 are never inspected and no message says what was missing. Under the new lines, `SetUp` fails for `stage4` with "no StageSetting on the root", its test bodies are skipped, and the other nine stages get their own results.

The second example is an Up box of rate 12 in `stages/stage7`. Today that rate goes into the merged set, `*all.upRates.rbegin()` is 12 instead of 10, and the failure shows those two numbers but no stage. With a check per stage, the failing test carries the suffix `stage7` and prints 12 against the upper bound of 10. The sum check still fails as well, which is right, because it states the same limit for the whole set.

I split the two jobs. `BuiltStage` loads a stage into its own `Assets` and `Scene` and keeps pointers to the four parts that the checks read, null where the template lacks one. Declaration order matters in this struct. The assets must exist before the prefab loads, the scene before instantiation, and the root before the component lookups. The scene is also destroyed before the assets, as the locals in `Inspect` are today.

On top of that sits a parameterised fixture, `ShippedStageBuild`. I prefer it to adding early returns to `Inspect`, because `Inspect` returns a value and the gtest `ASSERT_` macros only work in functions returning void. An early return would also hide every later check on that stage. The play tests already take the stage path as their parameter, so this follows a pattern the file has.

`SetUp` asserts that all four parts are present, and gtest does not run a test body after a fatal failure there. Each body can then dereference the pointers without repeating the guard. The consequence is that a stage with no bottle fails every build test rather than just one. I accept that repetition, because the message names the missing part each time.

The existing expectations move into test bodies with their conditions unchanged: the four counts of exactly one, the score and capacity checks, the size comparisons between views and data, the strict ordering of the checkpoint lines, and the height between two and four screens. The rope limits of one and three move as well. In the checkpoint loop I add a trace with the line's index, since a failed comparison of two y values does not say which line is out of order.

The counting that remains becomes `CountContents`, which makes no expectations and only fills a `StageContents`. Both the per-stage tests and the combined test use it, so there is one definition of what counts as a sliding box or a triangle. It reads `setting` and `gimmicks` through the pointers, so its callers must know that both are there. The fixture guarantees that, and the combined test asserts it with the stage's path in the message.

The combined test has one more hazard. It dereferences `all.upRates.begin()`, which is invalid if no stage has an Up box. An assertion that the set is not empty now comes first, so that case becomes a plain failure. The checks on the sums and on the set of rope counts stay as they are.

The per-stage rate check adds no new demand on the stage data. The combined test already requires the smallest rate to be 2 and the largest to be 10, so every Up rate in every stage has to lie in that range for today's test to pass. I give the two limits names, because both tests now state them and they should not drift apart. I do not add limits for Minus boxes, because nothing in these lines fixes a range for them.

The stage-name lambda used to instantiate the play suite is now needed twice, so it becomes a small function, `StageName`. It takes the text after the first slash, which turns `stages/stage7` into `stage7`. The play suite keeps its `Scene` prefix and its parameter names, so its full test names do not change. The combined test keeps its name too, and the new suite adds names of its own.

The price is repeated loading. Each per-stage test builds its stage afresh, so seven tests over ten stages mean seventy builds on top of the combined test's ten. Sharing one built stage between tests would save that, but it would need static state and could let one test affect another. These tests run no frames, so I expect the cost to be small next to the play tests, whose plays may run up to 6,000 frames each, though I have not measured it.

What the tests should pin down is that every stage is complete and well formed on its own, and that the set as a whole covers the gimmicks. The comment at the top of the file describes what is checked, so it has to mention the Up rates and say that each stage is checked separately. Nothing outside the tests changes, and stage data that passes today passes the new checks too.

@@ -1,7 +1,8 @@
 // The stages the scene plays, in its order: each one validates and is built as a stage of this
 // game is (one camera, one bottle, one to three ropes, a course two to four screens tall,
-// checkpoint lines down it in rising order, data for every box and line); together they use
-// every gimmick. Then each is played headless through the real input path: cut well it clears
+// checkpoint lines down it in rising order, data for every box and line, Up boxes of rate 2 to
+// 10), each stage checked on its own; together they use every gimmick. Then each is played
+// headless through the real input path: cut well it clears
 // within 6,000 frames; never cut, or with its last rope left, it fails (and so ends).
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 
 constexpr int kFrameBudget = 6000;
 constexpr float kScreenHeight = 16.0f;  // the stage camera's orthographic size is 8
+constexpr int kLowestUpRate = 2;        // the range of the Up boxes' multipliers
+constexpr int kHighestUpRate = 10;
 
 std::string AssetsRoot() { return std::string(TUMBIX_SOURCE_DIR) + "/assets"; }
 
@@ -61,35 +64,70 @@
   EXPECT_EQ(result.status, 0) << result.output;
 }
 
-// What one stage holds, as its template builds it.
+// One stage built alone in a scene, as its template builds it, and the parts the checks read. A
+// part the template lacks is null.
+struct BuiltStage {
+  explicit BuiltStage(const std::string& path) : root(engine::Instantiate(scene, assets.LoadPrefab(path))) {}
+
+  // In this order: each is made from the ones before it.
+  engine::Assets assets{AssetsRoot()};
+  engine::Scene scene;
+  engine::GameObject& root;
+  const StageSetting* setting = root.GetComponent<StageSetting>();
+  const GimmickInitializeController* gimmicks = root.GetComponent<GimmickInitializeController>();
+  const GeneraterView* generater = scene.FindObjectOfType<GeneraterView>();
+  const BottleController* bottle = scene.FindObjectOfType<BottleController>();
+};
+
+// The gimmicks and ropes one stage holds.
 struct StageContents {
   std::set<int> upRates;
   int minusBoxes = 0, slidingBoxes = 0, triangles = 0, slidingBlocks = 0, destroyPoints = 0, ropes = 0;
 };
 
-StageContents Inspect(const std::string& path) {
-  SCOPED_TRACE(path);
-  engine::Assets assets(AssetsRoot());
-  engine::Scene scene;
-  engine::GameObject& root = engine::Instantiate(scene, assets.LoadPrefab(path));
-  StageContents contents;
-
+// Each stage on its own: a failure names its stage, and the other stages are still checked.
+class ShippedStageBuild : public ::testing::TestWithParam<std::string> {
+ protected:
+  // No test body runs on a stage that lacks one of the parts, so the bodies read them freely.
+  void SetUp() override {
+    ASSERT_NE(stage_.setting, nullptr) << "no StageSetting on the root";
+    ASSERT_NE(stage_.gimmicks, nullptr) << "no GimmickInitializeController on the root";
+    ASSERT_NE(stage_.generater, nullptr) << "no active GeneraterView";
+    ASSERT_NE(stage_.bottle, nullptr) << "no active BottleController";
+  }
+
+  const BuiltStage stage_{GetParam()};
+};
+
+TEST_P(ShippedStageBuild, HasOneCameraOneBottleAndOneGenerator) {
+  const engine::Scene& scene = stage_.scene;
   EXPECT_EQ(scene.FindObjectsOfType<engine::Camera>().size(), 1u);
   EXPECT_EQ(scene.FindObjectsOfType<MainCameraController>().size(), 1u);
   EXPECT_EQ(scene.FindObjectsOfType<BottleController>().size(), 1u);
   EXPECT_EQ(scene.FindObjectsOfType<GeneraterView>().size(), 1u);
-  const StageSetting& setting = *root.GetComponent<StageSetting>();
+}
+
+TEST_P(ShippedStageBuild, NeedsMoreThanItsStartingBatchToClear) {
+  const StageSetting& setting = *stage_.setting;
   EXPECT_GT(setting.tumbixScoreDenom, setting.startTumbixNum) << "the batch alone never clears";
   EXPECT_GT(setting.maxTumbixInBottle, 0);
-
-  // Every box and line has its data, and the lines fire in rising order down the course.
-  const GimmickInitializeController& gimmicks = *root.GetComponent<GimmickInitializeController>();
+}
+
+TEST_P(ShippedStageBuild, HasDataForEveryBoxAndLine) {
+  const StageSetting& setting = *stage_.setting;
+  const GimmickInitializeController& gimmicks = *stage_.gimmicks;
   EXPECT_EQ(gimmicks.rateUpBoxViews.size(), setting.rateUpBoxDatas.size());
   EXPECT_EQ(gimmicks.cameraLineViews.size(), setting.cameraLineDatas.size());
   EXPECT_GE(gimmicks.cameraLineViews.size(), 2u);
+}
+
+TEST_P(ShippedStageBuild, ItsLinesFireInRisingOrderDownTheCourse) {
+  const StageSetting& setting = *stage_.setting;
+  const GimmickInitializeController& gimmicks = *stage_.gimmicks;
   float lastY = 1e9f, lastCamera = 1e9f;
   uint32_t lastPoint = 0;
   for (size_t i = 0; i < std::min(gimmicks.cameraLineViews.size(), setting.cameraLineDatas.size()); ++i) {
+    SCOPED_TRACE("checkpoint line " + std::to_string(i));
     const float y = gimmicks.cameraLineViews[i]->transform().position().y;
     const CameraLineData& data = *setting.cameraLineDatas[i];
     EXPECT_LT(y, lastY);
@@ -99,13 +137,21 @@
     lastCamera = data.pointPosition.y;
     lastPoint = static_cast<uint32_t>(data.checkPoint);
   }
-
-  // Two to four screens from the generator to the bottle's foot.
-  const float height = scene.FindObjectOfType<GeneraterView>()->transform().position().y -
-                       scene.FindObjectOfType<BottleController>()->transform().position().y;
+}
+
+TEST_P(ShippedStageBuild, ItsCourseIsTwoToFourScreensTall) {
+  // From the generator to the bottle's foot.
+  const float height = stage_.generater->transform().position().y - stage_.bottle->transform().position().y;
   EXPECT_GE(height, 2.0f * kScreenHeight);
   EXPECT_LE(height, 4.0f * kScreenHeight);
-
+}
+
+// Counts what a stage holds; its setting and gimmicks must be there.
+StageContents CountContents(const BuiltStage& stage) {
+  const engine::Scene& scene = stage.scene;
+  const StageSetting& setting = *stage.setting;
+  const GimmickInitializeController& gimmicks = *stage.gimmicks;
+  StageContents contents;
   for (size_t i = 0; i < setting.rateUpBoxDatas.size(); ++i) {
     const RateUpBoxData& data = *setting.rateUpBoxDatas[i];
     if (data.kind == RateBoxKindEnum::Up) contents.upRates.insert(data.rate);
@@ -118,16 +164,30 @@
   }
   contents.destroyPoints = static_cast<int>(scene.FindObjectsOfType<DestroyPointView>().size());
   contents.ropes = static_cast<int>(scene.FindObjectsOfType<RopeParentController>().size());
+  return contents;
+}
+
+TEST_P(ShippedStageBuild, HasOneToThreeRopes) {
+  const StageContents contents = CountContents(stage_);
   EXPECT_GE(contents.ropes, 1);
   EXPECT_LE(contents.ropes, 3);
-  return contents;
+}
+
+TEST_P(ShippedStageBuild, ItsUpBoxesMultiplyByTwoToTen) {
+  const StageContents contents = CountContents(stage_);
+  for (const int rate : contents.upRates) {
+    EXPECT_GE(rate, kLowestUpRate);
+    EXPECT_LE(rate, kHighestUpRate);
+  }
 }
 
 TEST(ShippedStageFiles, TenStagesBuiltAsStagesAreThatTogetherUseEveryGimmick) {
   StageContents all;
   std::set<int> ropeCounts;
   for (const std::string& stage : kStages) {
-    const StageContents one = Inspect(stage);
+    const BuiltStage built(stage);
+    ASSERT_TRUE(built.setting != nullptr && built.gimmicks != nullptr) << stage << " cannot be counted";
+    const StageContents one = CountContents(built);
     all.upRates.insert(one.upRates.begin(), one.upRates.end());
     all.minusBoxes += one.minusBoxes;
     all.slidingBoxes += one.slidingBoxes;
@@ -136,8 +196,9 @@
     all.destroyPoints += one.destroyPoints;
     ropeCounts.insert(one.ropes);
   }
-  EXPECT_EQ(*all.upRates.begin(), 2);
-  EXPECT_EQ(*all.upRates.rbegin(), 10);
+  ASSERT_FALSE(all.upRates.empty()) << "no stage has an Up box";
+  EXPECT_EQ(*all.upRates.begin(), kLowestUpRate);
+  EXPECT_EQ(*all.upRates.rbegin(), kHighestUpRate);
   EXPECT_GE(all.upRates.size(), 5u) << "Up boxes of several rates";
   EXPECT_GT(all.minusBoxes, 0);
   EXPECT_GT(all.slidingBoxes, 0);
@@ -170,9 +231,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scene, ShippedStagePlay, ::testing::ValuesIn(kStages),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.substr(info.param.find('/') + 1);
-                         });
+// "stages/stage7" is told as "stage7" in the test's name.
+std::string StageName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(info.param.find('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, ShippedStageBuild, ::testing::ValuesIn(kStages), StageName);
+INSTANTIATE_TEST_SUITE_P(Scene, ShippedStagePlay, ::testing::ValuesIn(kStages), StageName);
 
 }  // namespace
